When a rendered block contains a NaN or infinity, the test output does not say where in the block it is, and in the factory program test a failure on the note block does not name the program. Failures should give the sample, its channel and the program, so a broken sound can be traced from the log.

`processBlock` scans both channels and returns infinity at the first sample that is not finite. At that moment it knows the channel, the index and the value, but it discards all three. A caller that wraps the call in `std::isfinite` can only report that a condition was false. A caller that ignores the result reports nothing. In the factory program loop, only the `ASSERT_TRUE` on the twenty later blocks streams the program's name. The `EXPECT_EQ` on the position and the `EXPECT_TRUE` on the note block carry no name, although a program that breaks on its first note fails at that `EXPECT_TRUE`.

I report the sample inside `processBlock` with `ADD_FAILURE`, because that is the only place where the details exist. Returning a richer result would mean changing the callers, and a fatal `FAIL` does not compile in a function that returns a float. `ADD_FAILURE` is non-fatal, so the function still returns infinity and the callers' comparisons work as before. For the program I use `SCOPED_TRACE` at the top of the loop body, which attaches position and name to every failure raised there, including the one from the helper. The inner assertion's message can then give the block number instead of repeating the name.

Suppose sample 17 of channel 1 is NaN in the note block of position 3. Today the result is infinity and the log shows a false `std::isfinite` with no program. With the change it also shows "sample 17 of channel 1 is nan", and both failures carry the trace with position 3 and its name. If the same sample goes bad in the sixth later block, today's log gives the name alone, while the new one adds "block 5 after the note".

One effect goes beyond wording: a non-finite block now fails the test even where the caller drops the return value. I want that, since no test should tolerate such output, and a healthy processor never reaches that branch. Only the first bad sample is reported, so a block full of NaNs does not flood the log. A bad block whose result is checked produces two failures, which is acceptable because the second shows which call rendered it.

@@ -31,11 +31,15 @@
         processor.processBlock (buffer, midi);
 
         // Any NaN or infinite sample turns the result into infinity, so callers can check the
-        // returned value with std::isfinite.
+        // returned value with std::isfinite. The first such sample also fails the test right here,
+        // because the returned value cannot tell where in the block it was.
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < blockSize; ++i)
-                if (! std::isfinite (buffer.getSample (channel, i)))
+                if (const auto sample = buffer.getSample (channel, i); ! std::isfinite (sample))
+                {
+                    ADD_FAILURE() << "sample " << i << " of channel " << channel << " is " << sample;
                     return std::numeric_limits<float>::infinity();
+                }
 
         // Peak absolute sample across both channels of the block.
         return buffer.getMagnitude (0, blockSize);
@@ -243,14 +247,17 @@
 
     for (int position = 0; position < processor->getNumPrograms(); ++position)
     {
+        // Every failure below, those raised inside processBlock included, names the program.
+        SCOPED_TRACE ("program " + juce::String (position) + ": " + processor->getProgramName (position));
+
         processor->setCurrentProgram (position);
         EXPECT_EQ (processor->getCurrentProgram(), position);
         EXPECT_TRUE (std::isfinite (processBlock (*processor, { juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100) })));
 
-        // ASSERT stops at the first block that yields a NaN or infinity and names the program that
-        // produced it.
+        // ASSERT stops at the first block that yields a NaN or infinity and says how long after
+        // the note it came.
         for (int block = 0; block < 20; ++block)
-            ASSERT_TRUE (std::isfinite (processBlock (*processor))) << processor->getProgramName (position);
+            ASSERT_TRUE (std::isfinite (processBlock (*processor))) << "block " << block << " after the note";
     }
 }
 
